While an outline is being cut, the cells of the edge grid keep an entry for every edge that has since changed. Memory and crossing-test time therefore grow with the number of cuts. Keep each cell's size in proportion to its current edges, with the same triangles and rest.

When an edge changes, `DropEdge` raises `m_edgeVersion[x]`, which makes the edge's earlier entries stale, and `AddEdge` pushes a new entry into each cell that the edge's box meets. Stale entries are swept out of `m_longEdges` only. In `m_edgeCells` they stay, and the comment above the grid says as much: they are skipped, but only the long list is swept. One edge may occupy up to `std::max(16, m_columns)` cells, so a node whose successor is cut away again and again leaves many dead entries, which every later read of those cells has to step over.

I want to sweep a cell at the moment its vector is full, just before it would reallocate. Counting stale entries as `m_longStale` does would need a counter per cell, and `DropEdge` would have to find the cells of the old edge again. Erasing eagerly in `DropEdge` has the same problem and would search each cell on every cut. A full vector is a cheap signal that `AddEdge` already has at hand. The version comparison is the one the long list uses, so both can share it.

The case to be careful about is a full cell with only one or two stale entries. If the sweep freed just those, the next push would sweep again, and the cost would become quadratic. So when more than half of the capacity is still in use after a sweep, the cell doubles its capacity. Otherwise at least half of it is free for later pushes. An empty cell with capacity 0 sweeps nothing and grows in `push_back` as it does today. `AddEdge` reads the current version before pushing, and the sweep removes only entries whose version differs from their node's current one, so no live edge is lost.

Take a cell with capacity 8 that holds versions 0 to 7 of node 5 when version 8 arrives. Today it grows to 9 entries, of which one is live; with the sweep it holds 1 entry and keeps capacity 8. If all 8 entries are live edges of different nodes, nothing is swept, the capacity becomes 16 and the cell holds 9 entries, all of them needed. A test should pin that `EarClipOutline` gives the same triangles and `rest` as a plain rescan on a large outline where one node's edge is replaced many times.

@@ -508,7 +508,8 @@
     // The edge from a node to its successor sits in every cell its box
     // meets, or in the list of long edges when that is more than a row of
     // cells or a point is not finite. A changed edge gets a new version;
-    // entries of older versions are skipped and, in the long list, swept out.
+    // entries of older versions are skipped, and swept out of a cell when it
+    // is full and of the long list when they are about half of it.
 
     struct EdgeEntry {
         int node;
@@ -525,7 +526,7 @@
             if ((r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1) <= std::max(16, m_columns)) {
                 for (int row = r.r0; row <= r.r1; ++row)
                     for (int col = r.c0; col <= r.c1; ++col)
-                        m_edgeCells[row * m_columns + col].push_back(entry);
+                        AddToCell(m_edgeCells[row * m_columns + col], entry);
                 m_edgeLong[x] = false;
                 return;
             }
@@ -533,12 +534,29 @@
         m_longEdges.push_back(entry);
     }
 
+    // A full cell is swept first; it grows when more than half of it is
+    // still in use, so that the next sweep is not due at once.
+    void AddToCell(std::vector<EdgeEntry>& cell, const EdgeEntry& entry)
+    {
+        if (cell.size() == cell.capacity()) {
+            SweepStale(cell);
+            if (2 * cell.size() > cell.capacity())
+                cell.reserve(2 * cell.capacity());
+        }
+        cell.push_back(entry);
+    }
+
+    void SweepStale(std::vector<EdgeEntry>& entries)
+    {
+        std::erase_if(entries, [this](const EdgeEntry& e) { return e.version != m_edgeVersion[e.node]; });
+    }
+
     void DropEdge(int x)
     {
         ++m_edgeVersion[x];
         if (!m_edgeLong[x] || 2 * ++m_longStale <= int(m_longEdges.size()) + 16)
             return;
-        std::erase_if(m_longEdges, [this](const EdgeEntry& e) { return e.version != m_edgeVersion[e.node]; });
+        SweepStale(m_longEdges);
         m_longStale = 0;
     }
 
